Converting a surround file to mono gives every channel the same weight. In a 5.1 file the low-frequency effects channel counts as much as the centre, so rumble muddies the sound and speech comes out faint. In an ambisonic B-format recording, the directional channels can cancel the sound altogether.

When libsndfile reports the channel positions or B-format, or when FLAC or Vorbis fixes the order of three to eight channels, the mix should follow the usual surround downmix, leave the effects channel out, and take B-format from its omnidirectional channel. Ordinary mono and stereo files, and files with unknown positions, must convert exactly as today.

The mixdown in TSoundConversion::Run is a plain mean. For each frame, the loop adds that frame's samples in block and divides the sum by the channel count, and the result goes to mono and then to the resampler. Nothing in that loop knows what a channel is. This is right for stereo, where the two channels are equals, and it is the only honest choice for a file that says nothing about its channels.

It is wrong for surround material. In a 5.1 file, the centre usually carries speech and the LFE channel carries only low-frequency effects, which players normally leave out of a downmix. The mean gives each of them one sixth. A centre sample of 0.5 with the other channels silent becomes about 0.083, while an LFE sample of 0.6 on its own puts 0.1 into the mix.

Ambisonic B-format fares worse. Its W channel is the omnidirectional pickup, and X, Y and Z are signed directional components. For a source behind the microphone, W can be 0.5 while X is -0.5, and the mean of the four channels is then 0. The same source in front, with X at 0.5, gives 0.25. Loudness therefore depends on direction, although W alone is already the mono signal.

The information needed is largely within reach. libsndfile answers SFC_GET_CHANNEL_MAP_INFO through sf_command, which this file already calls for format names, and it gives one SF_CHANNEL_MAP_ value per channel when the header names them. An extensible WAVE that holds B-format is flagged separately, through SFC_WAVEX_GET_AMBISONIC. I ask that second question only when the major format is SF_FORMAT_WAVEX, because it concerns private WAVE data and has no meaning for other containers.

FLAC and Vorbis need another source, since their specifications fix the order of three to eight channels and libsndfile probably reports no map for them. The two orders differ: the second of six channels is the front right in FLAC but the centre in Vorbis, and the LFE is fourth in one and last in the other. One shared table would therefore be wrong, so I keep two. I consult them only when the file has no map of its own. That libsndfile hands Vorbis channels over in stream order still has to be checked with a six-channel file.

I leave Opus out of the tables on purpose. An Opus stream may declare its channels as discrete, with no positions at all, and libsndfile probably gives no way to tell such a stream from a surround one. Guessing would drop a channel that someone recorded deliberately, so without a map Opus keeps the mean.

For the levels I take the customary ITU-R BS.775 downmix to stereo and sum its two sides. A front left or right stands at 1. The centre reaches both sides at -3 dB, so it stands at the square root of 2, and a surround reaches one side at -3 dB, which is half of that. A rear centre comes to 1. Height channels have no entry in that downmix, so I treat them as surrounds. LFE is silent, W counts as a front channel, and X, Y and Z are silent.

The weighted sum is divided by the sum of the levels, so the mix never exceeds the loudest channel that is heard and brings no new clipping. For 5.1 the levels add up to about 4.828. The centre sample of 0.5 then becomes about 0.146 instead of 0.083, and the LFE sample of 0.6 contributes 0. The rear ambisonic source with W at 0.5 gives 0.5.

Exactness for ordinary files needs care, because the 16-bit quantisation can turn a rounding difference into a different stored sample. A mono extensible WAVE typically names its one channel the front centre, and multiplying by the square root of 2 and then dividing by it need not return the same float. I therefore scale every level by that of the first channel heard. A single channel, or several at equal levels, then has levels of exactly 1, and the arithmetic is the sum and division used today. A stereo frame of 0.5 and 0.25 gives 0.375 either way.

Silent channels are left out of the list that the mix walks, rather than multiplied by zero. In a damaged float file an LFE sample may be NaN, and zero times NaN is still NaN, so a channel that nobody should hear would otherwise wipe out the frame.

Two fallbacks keep the change conservative. If any position is invalid or unknown to the level table, the whole file gets the plain mean, since weighting half the channels by knowledge and half by guesswork would be arbitrary. If every channel turns out to be silent, as in a file holding only an LFE track, the mean is used as well, because converting the user's only sound to silence helps nobody.

I put the mixing into a small class built once per conversion, beside TDither and TResampler, and let TSoundReader answer where the channels stand, since it owns the SNDFILE and its SF_INFO. The alternative of querying the map inside the decoding loop would tie libsndfile details to the arithmetic. Run keeps its block size, its progress reports and its read-failure checks, and the comment that calls each frame the mean of its channels has to change with the behaviour.

One consequence deserves stating. A surround file imported before and imported again now gives different samples, and so a different record, because its mix really is different. Repeated conversions still agree with each other, since the levels depend only on the file. The public declarations stay as they are, and the import code and soundmul need no change.

Tests should pin a 5.1 extensible WAVE with a tone only in the centre, and one with a tone only in the LFE, which must come out as dither around zero. The same channel contents as FLAC and as Vorbis would catch a mix-up of the two orders. A B-format file with W and X in opposite phase must keep W. A plain WAVE with six unnamed channels must still give the mean, and mono and stereo files under plain and extensible headers must give the same bytes as today.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <numbers>
+#include <optional>
 #include <vector>
 
 #include "archive/LittleEndian.h"
@@ -21,6 +23,18 @@
 constexpr int LowestRate = 1000;
 constexpr int HighestRate = 1000000;
 constexpr sf_count_t BlockFrames = 4096;
+
+// How loud a channel is in the mono mix, by where its speaker stands, against
+// a front left or right at 1. These are the levels that the usual downmix of
+// surround sound to stereo (ITU-R BS.775) comes to when its two sides are
+// summed: the centre is in both sides at -3 dB, a surround in one side at
+// -3 dB, and a rear centre in both surrounds at -3 dB.
+constexpr float FrontLevel = 1.0f;
+constexpr float CentreLevel = std::numbers::sqrt2_v<float>;
+constexpr float SurroundLevel = CentreLevel / 2;
+constexpr float RearCentreLevel = 1.0f;
+// A channel that is left out of the mix.
+constexpr float SilentLevel = 0.0f;
 
 [[noreturn]] void ThrowCannotConvert(const std::string& path, const std::string& reason) {
   throw EArchiveError(CannotText("convert file", path, reason));
@@ -86,6 +100,88 @@
   return about.name;
 }
 
+// Short names of the positions, for the tables below.
+constexpr int FL = SF_CHANNEL_MAP_FRONT_LEFT, FR = SF_CHANNEL_MAP_FRONT_RIGHT, FC = SF_CHANNEL_MAP_FRONT_CENTER;
+constexpr int RL = SF_CHANNEL_MAP_REAR_LEFT, RR = SF_CHANNEL_MAP_REAR_RIGHT, RC = SF_CHANNEL_MAP_REAR_CENTER;
+constexpr int SL = SF_CHANNEL_MAP_SIDE_LEFT, SR = SF_CHANNEL_MAP_SIDE_RIGHT, LF = SF_CHANNEL_MAP_LFE;
+
+// The orders in which FLAC and Vorbis store 3 to 8 channels, a row for each
+// count. The formats themselves fix them, and not alike. Opus is not here:
+// its streams may also hold channels that stand nowhere in particular.
+constexpr int LeastOrdered = 3;
+constexpr int MostOrdered = 8;
+constexpr int FlacOrders[][MostOrdered] = {
+    {FL, FR, FC},
+    {FL, FR, RL, RR},
+    {FL, FR, FC, RL, RR},
+    {FL, FR, FC, LF, RL, RR},
+    {FL, FR, FC, LF, RC, SL, SR},
+    {FL, FR, FC, LF, RL, RR, SL, SR},
+};
+constexpr int VorbisOrders[][MostOrdered] = {
+    {FL, FC, FR},
+    {FL, FR, RL, RR},
+    {FL, FC, FR, RL, RR},
+    {FL, FC, FR, RL, RR, LF},
+    {FL, FC, FR, SL, SR, RC, LF},
+    {FL, FC, FR, SL, SR, RL, RR, LF},
+};
+
+// The channels of an ambisonic B-format recording; one without height has
+// the first three.
+constexpr int AmbisonicOrder[] = {SF_CHANNEL_MAP_AMBISONIC_B_W, SF_CHANNEL_MAP_AMBISONIC_B_X,
+                                  SF_CHANNEL_MAP_AMBISONIC_B_Y, SF_CHANNEL_MAP_AMBISONIC_B_Z};
+
+// The position of each channel in a format that fixes their order; empty for
+// any other format or count of channels.
+std::vector<int> OrderedPositions(int format, int channels) {
+  const bool flac = (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC;
+  const bool vorbis = (format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS;
+  if ((!flac && !vorbis) || channels < LeastOrdered || channels > MostOrdered) return {};
+  const int* order = flac ? FlacOrders[channels - LeastOrdered] : VorbisOrders[channels - LeastOrdered];
+  return std::vector<int>(order, order + channels);
+}
+
+// The level in the mix of a channel at the position (an SF_CHANNEL_MAP_
+// value); none when the position is not known.
+std::optional<float> MixLevel(int position) {
+  switch (position) {
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_AMBISONIC_B_W:  // hears every direction alike: the mono sound itself
+      return FrontLevel;
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+      return CentreLevel;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+      return RearCentreLevel;
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+      return SurroundLevel;
+    case SF_CHANNEL_MAP_LFE:
+    case SF_CHANNEL_MAP_AMBISONIC_B_X:
+    case SF_CHANNEL_MAP_AMBISONIC_B_Y:
+    case SF_CHANNEL_MAP_AMBISONIC_B_Z:
+      return SilentLevel;
+    default:
+      return std::nullopt;
+  }
+}
+
 // The samples at 22050 Hz that `frames` frames at `rate` Hz become, rounded
 // up, in 64 bits without overflow (frames below 2^63, rate at least 1000 Hz).
 int64_t OutputSamples(int64_t frames, int rate) {
@@ -93,6 +189,56 @@
   if (whole > INT64_MAX / 2 / SoundSampleRate) return INT64_MAX / 2;
   return whole * SoundSampleRate + (rest * SoundSampleRate + rate - 1) / rate;
 }
+
+// Mixes the channels of each frame down to one: their mean, weighted by the
+// levels of their positions. It is the plain mean when the positions are not
+// all known, or when none of them would be heard.
+class TMixdown {
+ public:
+  // One position for each channel, or none at all.
+  TMixdown(size_t channels, const std::vector<int>& positions) : channels_(channels), heard_(HeardAt(positions)) {
+    if (heard_.empty()) {
+      for (size_t c = 0; c < channels; ++c) heard_.push_back({c, FrontLevel});
+    }
+    // Against the first channel's level, so that channels of one level (or a
+    // single one) weigh exactly 1 and their mean is not rounded twice.
+    const float first = heard_.front().Level;
+    for (THeard& heard : heard_) {
+      heard.Level /= first;
+      total_ += heard.Level;
+    }
+  }
+
+  void Mix(const float* in, size_t frames, float* out) const {
+    for (size_t f = 0; f < frames; ++f, in += channels_) {
+      float sum = 0;
+      for (const THeard& heard : heard_) sum += in[heard.Channel] * heard.Level;
+      out[f] = sum / total_;
+    }
+  }
+
+ private:
+  struct THeard {
+    size_t Channel;
+    float Level;
+  };
+
+  // The channels that are heard; empty when a position is not known. A silent
+  // channel is left out, not multiplied by 0: a NaN in it would stay a NaN.
+  static std::vector<THeard> HeardAt(const std::vector<int>& positions) {
+    std::vector<THeard> heard;
+    for (size_t c = 0; c < positions.size(); ++c) {
+      const std::optional<float> level = MixLevel(positions[c]);
+      if (!level) return {};
+      if (*level > SilentLevel) heard.push_back({c, *level});
+    }
+    return heard;
+  }
+
+  size_t channels_;
+  std::vector<THeard> heard_;
+  float total_ = 0;
+};
 
 // Triangular (TPDF) dither of one step each way, the difference of two
 // uniform numbers from a xorshift generator. Every conversion starts it from
@@ -181,6 +327,21 @@
   const SF_INFO& Info() const { return info_; }
   // How far into the file the decoder has read.
   int64_t Position() const { return reader_.Position; }
+  // Where each channel of the opened file stands (SF_CHANNEL_MAP_ values): as
+  // the file says, else as its format orders them; empty when neither tells.
+  std::vector<int> ChannelPositions() const {
+    // Only a WAVE with an extensible header may be asked for B-format.
+    if ((info_.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAVEX && (info_.channels == 3 || info_.channels == 4) &&
+        audio_.sf_command(sound_.get(), SFC_WAVEX_GET_AMBISONIC, nullptr, 0) == SF_AMBISONIC_B_FORMAT) {
+      return std::vector<int>(AmbisonicOrder, AmbisonicOrder + info_.channels);
+    }
+    std::vector<int> positions(static_cast<size_t>(info_.channels));
+    const int size = static_cast<int>(positions.size() * sizeof(int));
+    if (audio_.sf_command(sound_.get(), SFC_GET_CHANNEL_MAP_INFO, positions.data(), size) == SF_TRUE) {
+      return positions;
+    }
+    return OrderedPositions(info_.format, info_.channels);
+  }
   // A read of the file that failed while libsndfile was reading.
   void ThrowReadFailure() const {
     if (reader_.Failure) std::rethrow_exception(reader_.Failure);
@@ -226,8 +387,10 @@
   const TAudioLibraries& audio = AudioLibraries();
   const SF_INFO& info = sound_->Info();
   TResampler resampler(path_, info.samplerate, limit_, sink);
-  // Decoded block by block, each frame the mean of its channels.
+  // Decoded block by block, the channels of each frame mixed down to one by
+  // where they stand.
   const auto channels = static_cast<size_t>(info.channels);
+  const TMixdown mixdown(channels, sound_->ChannelPositions());
   std::vector<float> block(static_cast<size_t>(BlockFrames) * channels), mono(static_cast<size_t>(BlockFrames));
   const int64_t total = file_.Size();
   int64_t done = 0;
@@ -239,12 +402,9 @@
   for (sf_count_t frames; (frames = audio.sf_readf_float(sound_->Get(), block.data(), BlockFrames)) > 0;) {
     sound_->ThrowReadFailure();
     decoded += frames;
-    for (sf_count_t f = 0; f < frames; ++f) {
-      float sum = 0;
-      for (size_t c = 0; c < channels; ++c) sum += block[static_cast<size_t>(f) * channels + c];
-      mono[static_cast<size_t>(f)] = sum / static_cast<float>(channels);
-    }
-    resampler.Feed(mono.data(), static_cast<size_t>(frames));
+    const auto count = static_cast<size_t>(frames);
+    mixdown.Mix(block.data(), count, mono.data());
+    resampler.Feed(mono.data(), count);
     report(sound_->Position());
   }
   sound_->ThrowReadFailure();
